The logbook list benchmarks say the same things in several places. The plain fill and the sorted refill each carry their own copy of the timed loop, including the row count check and the untimed emptying of the list. The export file names liste.txt, liste.csv and liste.htm are spelled out separately for the program's side, the raw side and the closing comparison. A correction to one copy can miss the others and make the figures incomparable. Each should be stated once, with the benchmark names, measurements, error texts and reports unchanged.

Two kinds of repetition stand out in this benchmark program. BM_ListFill and BM_ListFillSorted contain the same measuring loop, and the three export file names are written out as literals in three separate parts of the export code. Neither is a bug today, because the copies agree. The risk is in the next change, since nothing makes the copies stay in agreement.

The loop is the more important one. In both benchmarks it calls refresh, pauses the timing, compares list->rowCount() with rows, skips with an error when the list is too short, calls clearRows, and resumes the timing. After the loop both set the rows counter. The only difference between the two copies is a comment on clearRows, which says that emptying the list is not part of the fill. The boundary between timed and untimed work is exactly what makes the sorted figure comparable with the plain one, so it should be defined in one place.

I move that loop into a function next to refresh, called timeFills, which takes the benchmark state, the window, the list and the expected number of rows. What differs between the two benchmarks stays with them. BM_ListFill still reports peak_MB after the measurement, and BM_ListFillSorted still clicks the heading and empties the list before it. Passing the list in, instead of looking it up inside the helper, suits the sorted benchmark, which needs the list for headingClick anyway.

A concrete case shows that the check is preserved. With rows at 1000000 and a list that holds 999999 rows after a refresh, the present loop pauses, finds 999999 less than 1000000, calls SkipWithError with "the list holds 999999 rows" and breaks. The rows counter is still set to 1000000 afterwards. timeFills does the same in the same order. With 1000000 rows or more, which is the normal case because the starter rows come on top, both versions empty the list and resume the timing.

Moving a range loop over benchmark::State into a helper is safe, because the state is passed by reference and is iterated once per benchmark call. This file already works that way: ListExport and ListExportRaw hold the loops for the thin BM_ functions that call them. The extra call to timeFills happens before the first iteration, so it adds nothing to the measured time. In the plain fill, peak_MB is still read after all the fills have run.

The file names are the second repetition. compareKept loops over "liste.txt", "liste.csv" and "liste.htm", BM_TextExport and its siblings pass the same names as QStringLiteral, and BM_TextExportRaw and its siblings pass them once more as plain literals. The name is also what pairs the two sides, because the kept files are found again by it. If one copy were changed alone, compareKept would try to open a file that was never kept under that name, and the comparison for that format would probably just be left out.

RawForm already identifies the three formats, and the raw side already passes it. I therefore let exportFileName map a RawForm to its file name and drop the name from the parameters of both ListExport and ListExportRaw. BM_CsvExportRaw shows the redundancy well: it passes RawForm::Csv and "liste.csv" today, although the second follows from the first. Afterwards it passes only RawForm::Csv, and exportFileName gives "liste.csv", so the raw file is kept under the same name as before.

I considered a table with one record per format that would also hold the dialog's entry and the minimum number of bytes per QSO. Those two values occur only once each, in the BM_ functions of the program's side, so they are not duplicated. Moving them would touch more of ListExport without removing any repetition. "Text/CSV" with 30 and "Html" with 300 therefore stay where they are, and only the file name argument gives way to the RawForm.

On the program's side, ListExport turns the result of exportFileName into a QString once, before any timing starts, and calls it fileName. That is the name and type of the former parameter, so the rest of its body needs no adjustment. In ListExportRaw the name is needed only in the final call to keep, after the loop, so the lookup can stand directly in that call. Neither lookup falls inside a measured iteration.

In compareKept the loop now runs over the three RawForm values in the same order as the names today, and a local variable form receives the file name. The statements below it still see form as a const char pointer, so the QLatin1String(form) calls remain valid. The switch in exportFileName handles every RawForm value. The empty string after it is there because the compiler cannot rule out other values of an enum class, and no caller reaches it.

The benchmark function names must not change, because the registrations and the grouping into raw and program sides depend on them. MedianReporter pairs a benchmark with "Raw" in its name with the one of the same name without it, and I leave all of those names alone. The error text for a short list also stays as it is, so a skipped run reads the same as before.

There is no separate unit test to extend here, since the program is itself the measurement. A useful check is to run the fill benchmarks and both sides of the exports at 100000 QSOs. The rows counter should read 100000 for both fills, with peak_MB only on the plain one. The closing comparison should still have one line each for liste.txt, liste.csv and liste.htm at that size, because a missing line would mean that the two sides no longer agree on a name.

@@ -45,6 +45,22 @@
 
 void refresh(frmLogbuch &window) { window.findChild<QPushButton *>("btnQuery")->click(); }
 
+// Times the fills of the emptied list; each must bring at least `rows` rows.
+void timeFills(benchmark::State &state, frmLogbuch &window, ListView &list, int rows)
+{
+    for (auto _ : state) {
+        refresh(window);
+        state.PauseTiming();
+        if (list.rowCount() < rows) { // the starter rows come on top
+            state.SkipWithError(qPrintable(QStringLiteral("the list holds %1 rows").arg(list.rowCount())));
+            break;
+        }
+        list.clearRows(); // not part of the fill
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 // A fill runs with transparent huge pages, or (third argument 0) without, as on a system
 // whose huge-page mode is "never": the list's large buffers then come in small pages.
 void BM_ListFill(benchmark::State &state)
@@ -54,17 +70,7 @@
     HugePagesOff smallPages(state.range(2) == 0);
     auto window = openList(rows, fields);
     ListView *list = window->findChild<ListView *>(QStringLiteral("LV"));
-    for (auto _ : state) {
-        refresh(*window);
-        state.PauseTiming();
-        if (list->rowCount() < rows) { // the starter rows come on top
-            state.SkipWithError(qPrintable(QStringLiteral("the list holds %1 rows").arg(list->rowCount())));
-            break;
-        }
-        list->clearRows(); // not part of the fill
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
+    timeFills(state, *window, *list, rows);
     // A figure of its own only when one fill runs alone: --benchmark_filter='BM_ListFill/1000000/19'.
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -84,17 +90,7 @@
     refresh(*window);
     list->headingClick(int(state.range(1)));
     list->clearRows();
-    for (auto _ : state) {
-        refresh(*window);
-        state.PauseTiming();
-        if (list->rowCount() < rows) { // the starter rows come on top
-            state.SkipWithError(qPrintable(QStringLiteral("the list holds %1 rows").arg(list->rowCount())));
-            break;
-        }
-        list->clearRows();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
+    timeFills(state, *window, *list, rows);
 }
 // The last file of each side, form and size, to compare at the end: the rows the raw side
 // writes must stand in the layer's file as they are.
@@ -109,11 +105,23 @@
     QFile::remove(kept);
     QFile::rename(file, kept);
 }
+// The name of the export file of a form, the same on both sides: the kept files are found
+// again by it.
+const char *exportFileName(RawForm form)
+{
+    switch (form) {
+    case RawForm::Text: return "liste.txt";
+    case RawForm::Csv: return "liste.csv";
+    case RawForm::Html: return "liste.htm";
+    }
+    return "";
+}
 void compareKept()
 {
     std::printf("\nexport files: the raw side's lines in the layer's file\n");
     for (const int rows : {100000, 1000000})
-        for (const char *form : {"liste.txt", "liste.csv", "liste.htm"}) {
+        for (const RawForm rawForm : {RawForm::Text, RawForm::Csv, RawForm::Html}) {
+            const char *form = exportFileName(rawForm);
             QFile layer(keptName(rows, "layer", QLatin1String(form)));
             QFile raw(keptName(rows, "raw", QLatin1String(form)));
             if (!layer.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly))
@@ -147,9 +155,10 @@
 }
 
 // "&Exportieren" of the whole list (eight fields) in one of the dialog's formats.
-void ListExport(benchmark::State &state, const QString &formatName, const QString &fileName,
+void ListExport(benchmark::State &state, const QString &formatName, RawForm form,
                 qint64 bytesPerQso)
 {
+    const QString fileName = QLatin1String(exportFileName(form));
     const int rows = int(state.range(0));
     auto window = openList(rows, 8);
     QTemporaryDir folder;
@@ -172,19 +181,19 @@
 }
 void BM_TextExport(benchmark::State &state)
 {
-    ListExport(state, QStringLiteral("Text"), QStringLiteral("liste.txt"), 60);
+    ListExport(state, QStringLiteral("Text"), RawForm::Text, 60);
 }
 void BM_CsvExport(benchmark::State &state)
 {
-    ListExport(state, QStringLiteral("Text/CSV"), QStringLiteral("liste.csv"), 30);
+    ListExport(state, QStringLiteral("Text/CSV"), RawForm::Csv, 30);
 }
 void BM_HtmlExport(benchmark::State &state)
 {
-    ListExport(state, QStringLiteral("Html"), QStringLiteral("liste.htm"), 300);
+    ListExport(state, QStringLiteral("Html"), RawForm::Html, 300);
 }
 // The same lines from the list's query on the raw C API, read as the list reads its rows
 // (RawReport): the ids in the list's order, the rows in one scan of the table, gathered.
-void ListExportRaw(benchmark::State &state, RawForm form, const char *fileName)
+void ListExportRaw(benchmark::State &state, RawForm form)
 {
     const QString path = CachedLogbook(int(state.range(0)));
     QTemporaryDir folder;
@@ -199,11 +208,11 @@
             columns, form, file));
     state.counters["rows"] = double(state.range(0));
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
-    keep(file, int(state.range(0)), "raw", QLatin1String(fileName));
-}
-void BM_TextExportRaw(benchmark::State &state) { ListExportRaw(state, RawForm::Text, "liste.txt"); }
-void BM_CsvExportRaw(benchmark::State &state) { ListExportRaw(state, RawForm::Csv, "liste.csv"); }
-void BM_HtmlExportRaw(benchmark::State &state) { ListExportRaw(state, RawForm::Html, "liste.htm"); }
+    keep(file, int(state.range(0)), "raw", QLatin1String(exportFileName(form)));
+}
+void BM_TextExportRaw(benchmark::State &state) { ListExportRaw(state, RawForm::Text); }
+void BM_CsvExportRaw(benchmark::State &state) { ListExportRaw(state, RawForm::Csv); }
+void BM_HtmlExportRaw(benchmark::State &state) { ListExportRaw(state, RawForm::Html); }
 #define EXPORT_BENCHMARK(name)                                                                 \
     BENCHMARK_IN_RUN_ORDER(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
 EXPORT_BENCHMARK(BM_TextExport);
